The import tests leave several edges of accepted and refused input unchecked. After a refusal they mostly only count recipes, so a damaged recipe or a stale list would pass. The dropped files happen to be in name order, nothing covers a refused file among several, and the file meant to be at the size limit stops short of it. A desktop document that is refused, and ordinary words containing a NUL, are not covered either. Please pin these cases down, including that an import still works after a refusal, without weakening existing checks or changing the program.

The import tests cover the main refusals already: a missing file, a file that yields no text, and a file above the size limit. What they check after a refusal is thin, because each of these places ends in a count, `EXPECT_EQ(stored().size(), 1u)`. That count stays 1 even if the refused import has overwritten the text of the one recipe that was there. It also says nothing about the list the user is looking at.

The stronger expectation is easy to state, since `start({recipe("Bread")})` fixes the whole content of the database. The fixture's `recipe` defaults to the text `text`, empty keywords, rating 0 and no photo. The untouched row is therefore `Row{"Bread", "text", "", "0", std::nullopt}`, and the list holds just `Bread`. Take a faulty refusal that stores the name but replaces Bread's text with an empty string. The present count is 1 and passes, while a comparison of the full row fails on the second column.

Several tests need this same pair of checks, so I put it in the fixture as `expectOnlyBread`, next to `stored` and `selectedName`. Repeating the row literal in each test would also work, but it invites the copies to drift apart. The matcher fails for any number of rows other than one, so replacing the count with the helper loses nothing. I leave the selection out of the helper, because what should be selected after a refusal is a separate question that these tests do not settle.

The test for several dropped files has a blind spot of its own. It drops `One.txt` and then `Two.txt`, and that order is also the alphabetical one. A program that sorted the paths and took the smallest name would pass. Dropping `Stew.txt` before `Pie.txt` separates the two readings: taking the first as dropped gives a list of `Bread`, `One.txt`, `Stew.txt`, while taking the first by name would give `Pie.txt` instead.

A related question is what happens when the first of several files is refused. Since only the first file is imported, a good second file should not quietly take its place. I cover both orders with one good file and one picture renamed to `.txt`. With the picture first, the message about `Photo.txt` is expected and only Bread remains. With the words first, the recipe is stored and no message is scripted. The scripted dialogs fail a test on any unexpected box, so that half also shows that the picture behind the good file goes unmentioned.

For the missing file, I want to know that the refusal leaves no lasting state behind. The test can create `Gone.txt` after the message and drop it. The expected result is an ordinary plain text import, with the name `Gone.txt`, the text `Boil water`, and no keywords, rating or photo. The file above the limit gets a similar follow-up: the same file cut to zero bytes becomes an empty recipe named after it, as the tests already expect of an empty text file.

The existing picture case in the test for files without text mixes two signals. Its bytes are not valid UTF-8, and they contain NULs. The comment there gives the NULs as the reason for the refusal, but the input does not isolate that reason. The string `Boil water`, one NUL, then `Add pasta` is 20 bytes of plain ASCII otherwise, so the NUL is the only thing that can cause the refusal. I expect the same IM002 message for it, with the name `Mixed.txt`, because the stated rule is that no text holds a NUL.

The size limit has a gap at its edge. One test refuses `kLargestImportedFile + 1` bytes. The other is described as being at the limit, but it builds its text from whole copies of a line of 69 bytes and stops when the next copy would not fit. If the 4 MB in the message means 4,194,304 bytes, then 60,787 lines give 4,194,303 bytes, which is one byte short. If it means 4,000,000 bytes, 57,971 lines give 3,999,999, again one byte short.

That missing byte matters, because a comparison written as "at or above the limit" would refuse a file of exactly the limit, yet both present tests would pass. I fill the remainder with `x`, so the text has exactly `kLargestImportedFile` bytes. The later comparison of `length(recipeText)` with `text.size()` then covers the largest allowed file. A separate test would build, lay out and store a second file of that size for one more byte, so I prefer to complete the file that is there. The timing comparison still uses an eighth of the same text, and one extra byte does not affect its bound.

Documents opened from the desktop are tested only for success. The test's name says that they behave like a drop, so a refusal should look the same as well. I add a case that passes a file one byte above the limit and then a renamed picture to `App().Event_OpenDocument`. It expects the IM003 and IM002 messages with the same wording as for a drop, and checks after each that only Bread is there. A good document afterwards shows that this route still works. The event probably reaches the same method of the main window as a drop does, which is why I expect identical wording.

I leave out inputs whose outcome I cannot derive from the stated behaviour. A dropped folder, a file holding only a byte order mark and an odd number of UTF-16 bytes are all interesting. Expecting a particular result for them would mean inventing a rule, though, and a test file should not decide that on its own.

No production code has to change, and no new header is needed. The new cases use `dropFiles`, `file`, `expectMsgBox` and `std::filesystem::resize_file`, all of which these tests use already.

@@ -44,6 +44,12 @@
     std::vector<Row> stored() {
         return query("select recipeName, recipeText, recipeKeywords, recipeRating, recipePhoto from recipes "
                      "order by rowID");
+    }
+    // After start({recipe("Bread")}): that recipe, unchanged, is all there is
+    // in the file and in the list.
+    void expectOnlyBread() {
+        EXPECT_THAT(stored(), ElementsAre(Row{"Bread", "text", "", "0", std::nullopt}));
+        EXPECT_THAT(listedNames(), ElementsAre("Bread"));
     }
     std::string selectedName() {
         return w().recipeList->ListIndex < 0 ? "none" : w().recipeList->List(w().recipeList->ListIndex);
@@ -151,6 +157,24 @@
     start({recipe("Bread")});
     ASSERT_TRUE(dropFiles({file("One.txt", "1"), file("Two.txt", "2")}));
     EXPECT_THAT(listedNames(), ElementsAre("Bread", "One.txt"));
+    // The first as dropped, not the first by name.
+    ASSERT_TRUE(dropFiles({file("Stew.txt", "3"), file("Pie.txt", "4")}));
+    EXPECT_THAT(listedNames(), ElementsAre("Bread", "One.txt", "Stew.txt"));
+    EXPECT_EQ(selectedName(), "Stew.txt");
+}
+
+// When the first file is refused the next does not take its place, and a
+// bad file behind a good one is not spoken of.
+TEST_F(ImportTest, ARefusedFileAmongSeveralCountsOnlyWhenItIsTheFirst) {
+    start({recipe("Bread")});
+    const std::string words = file("Words.txt", "Boil water", "TEXT");
+    const std::string picture = file("Photo.txt", std::string("\xFF\xD8\xFF\xE0\0\x10", 6), "TEXT");
+    ui.dialogs().expectMsgBox("Error IM002: Could not read the file 'Photo.txt': it holds no text.");
+    ASSERT_TRUE(dropFiles({picture, words}));
+    expectOnlyBread();
+    ASSERT_TRUE(dropFiles({words, picture}));  // no message this time
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[1], (Row{"Words.txt", "Boil water", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(ImportTest, OtherFilesAndDroppedTextMakeNothing) {
@@ -167,7 +191,11 @@
     start({recipe("Bread")});
     ui.dialogs().expectMsgBox("Error IM001: Could not read the file 'Gone.txt'.");
     w().droppedRecipe(FolderItem::fromPath(ui.folder("Home") + "/Gone.txt"));
-    EXPECT_EQ(stored().size(), 1u);
+    expectOnlyBread();
+    // Once the file is there, it is imported like any other.
+    ASSERT_TRUE(dropFiles({file("Gone.txt", "Boil water")}));
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[1], (Row{"Gone.txt", "Boil water", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // A failure anywhere in storing the import leaves no part of it: not the
@@ -224,6 +252,24 @@
     EXPECT_EQ(value("select recipeText from recipes where recipeName = 'Pasta.txt'"), "Boil water");
 }
 
+TEST_F(ImportTest, ADocumentOpenedFromTheDesktopIsRefusedLikeADrop) {
+    start({recipe("Bread")});
+    const std::string huge = file("Huge.txt", "", "TEXT");
+    std::filesystem::resize_file(huge, kLargestImportedFile + 1);
+    ui.dialogs().expectMsgBox(
+        "Error IM003: The file 'Huge.txt' is too large to import. Files of up to 4 MB become recipes.");
+    App().Event_OpenDocument(FolderItem::fromPath(huge));
+    expectOnlyBread();
+    const std::string picture = file("Photo.txt", std::string("\xFF\xD8\xFF\xE0\0\x10", 6), "TEXT");
+    ui.dialogs().expectMsgBox("Error IM002: Could not read the file 'Photo.txt': it holds no text.");
+    App().Event_OpenDocument(FolderItem::fromPath(picture));
+    expectOnlyBread();
+    // The next document is imported all the same.
+    App().Event_OpenDocument(FolderItem::fromPath(file("Pie.txt", "Roll the dough")));
+    EXPECT_THAT(listedNames(), ElementsAre("Bread", "Pie.txt"));
+    EXPECT_EQ(selectedName(), "Pie.txt");
+}
+
 // A drop from another program arrives while the window is inactive: no
 // editor saves on a focus move then, yet the name and text are stored.
 TEST_F(ImportTest, AFileDroppedOnTheInactiveWindowIsStored) {
@@ -248,7 +294,11 @@
     // A picture renamed .txt: its bytes hold NULs, which no text does.
     ui.dialogs().expectMsgBox("Error IM002: Could not read the file 'Photo.txt': it holds no text.");
     ASSERT_TRUE(dropFiles({file("Photo.txt", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01", 12), "TEXT")}));
-    EXPECT_EQ(stored().size(), 1u);
+    expectOnlyBread();
+    // One NUL among ordinary words is enough.
+    ui.dialogs().expectMsgBox("Error IM002: Could not read the file 'Mixed.txt': it holds no text.");
+    ASSERT_TRUE(dropFiles({file("Mixed.txt", std::string("Boil water\0Add pasta", 20), "TEXT")}));
+    expectOnlyBread();
 
     ASSERT_TRUE(dropFiles({file("Empty.txt", "", "TEXT")}));
     ASSERT_EQ(stored().size(), 2u);
@@ -271,7 +321,13 @@
     ui.dialogs().expectMsgBox(
         "Error IM003: The file 'Huge.txt' is too large to import. Files of up to 4 MB become recipes.");
     ASSERT_TRUE(dropFiles({path}));
-    EXPECT_EQ(stored().size(), 1u);
+    expectOnlyBread();
+    // The same file, emptied, is no longer refused.
+    std::filesystem::resize_file(path, 0);
+    ASSERT_TRUE(dropFiles({path}));
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[1][0], "Huge.txt");
+    EXPECT_EQ(stored()[1][1], "");
 }
 
 // Importing and showing grow linearly with the size (the text field lays out
@@ -282,6 +338,8 @@
     const std::string line = "2 cups of flour, sifted twice, then folded into the butter and sugar\n";
     std::string text;
     while (text.size() + line.size() <= size_t(kLargestImportedFile)) text += line;
+    // Whole lines end short of the limit: fill up to the last byte allowed.
+    text.append(size_t(kLargestImportedFile) - text.size(), 'x');
     const std::string eighth = text.substr(0, text.size() / 8);
     const std::string bigPath = file("Big.txt", text, "TEXT"), smallPath = file("Small.txt", eighth, "TEXT");
     bool dropped = true;
